An image file that was cut short is hard to recognise today. When the CRC range runs past the end of the file, the check reads what is there and then logs a CRC error, as if the content were corrupt. A file too short for its header only gets "Read binfile failed.", and the region check just says that the header cannot be read.

Please have the log and the region check's reasons state the length needed and the length found. A read that fails inside the CRC range should not be logged as a CRC error either. Return values, and the CRC error text for a genuine mismatch, must stay the same.

The present code learns that a file is too short only by running into its end. `open_image` gives back a stream without a size, and `read_exactly` asks for `n` bytes and raises "Read binfile failed." when the stream delivers fewer. That text is the same for a 12-byte file and for a disk error, so the log cannot tell the user that the file needs to be fetched again.

`fw_checkCRC32` is worse, because its message misleads. Its loop runs while `remaining != 0 && file.good()`, so a short read clears `good()` and ends the loop with bytes left over. The condition after the loop then joins two different findings, `crc != sig.crc32()` and `remaining != 0`, under one "CRC Error" text. The comment there already says that such a range means a truncated image, but the message does not say it.

Take a header whose CRC range starts at 2048 and is 10000 bytes long, in a file of 8000 bytes. Today the loop reads 4096 bytes, then gets 1856 of the next 4096, and stops with 4048 remaining. The log says "CRC Error: when reading 5952", followed by the CRC of a partial range and the stored CRC. A reader has to know the header to see that 5952 is not the full length. With the new code nothing in the range is read, and the log says "Read binfile failed. The CRC range needs a file of 12048 bytes, but it has 8000."

The cure is to know the size before reading. I replace the two free functions with a small `ImageReader` class in the anonymous namespace. It keeps the regular-file test in front of the open, opens at the end of the file, takes the size from `tellg`, and then serves reads at a given offset. `require_range` compares the end of the wanted range with the size, and `read_at` calls it before it touches the stream.

I considered keeping the loop and only splitting the condition after it, so that `remaining != 0` gets its own message. That would be smaller, but it would still hash a file that cannot pass, and it could not tell a short file from a read error halfway through. It would also leave the header and version reads with their bare text. A check against the size answers the question for all three kinds of range in one place.

With the range known to fit, the loop no longer needs `good()` or `gcount()`. Each pass reads exactly `want` bytes, or `read_at` throws. If the file shrinks after the open, or the disk fails, the result is "Read binfile failed." instead of a CRC error, which is the honest description. The mismatch message keeps its wording and its first number, because for a range read in full `sig.crc_length() - remaining` is simply the CRC length.

Offsets need some care. `crc_offset()` and `crc_length()` are both 32-bit, and their sum can exceed 32 bits, so the reader takes 64-bit offsets and lengths and adds them there. The running offset in the loop is 64-bit for the same reason. An ordinary image is far from that limit, but a damaged header can hold any value, and a sum that wrapped would make an impossible range look as if it fits.

An empty CRC range deserves a decision as well. Today the loop is skipped when the length is 0, and the outcome depends only on whether the stored CRC is 0, wherever the offset points. A plain comparison of the end with the size would start refusing an empty range whose offset lies past the end. I let `require_range` accept a length of 0 without looking at the offset, so that this case keeps its present result.

The log is only half of the need. The job and command line layers probably pass on the reason from `check_image_regions`, and that reason says "the image header cannot be read" without a cause. In its four header-failure branches I therefore append a note when the file is shorter than the header. For a 12-byte firmware image the reason changes from "the image header cannot be read" to "the image header cannot be read (the file has 12 bytes, the header needs 96)". The two texts for `keep_clear` images get the note before ", so the image cannot be checked against it" and its LED counterpart.

`short_file_note` gets the size from `get_file_size`, which gives 0xFFFFFFFF for a file that cannot be opened. That value is at least as large as any header, so a missing file gets no note and its reason reads exactly as it does now. The size is measured a second time, but only after a failure, so the normal path costs nothing extra. The alternative is to pass the cause out of `get_header_from_bin`, but that would change a declaration other files depend on.

`get_file_size` opens and measures the file in its own way today, which would duplicate the new constructor. I let it use `ImageReader` and turn an `OpError` into 0xFFFFFFFF without logging, because it is silent now. The saturation stays: a size of 0xFFFFFFFF or more gives 0xFFFFFFFF, 12345 bytes still gives 12345, and an empty file still gives 0.

`get_header_from_bin` closes the file before it runs the optional check on the path. I keep that order by giving the reader its own block, so the stream is destroyed before `check(path)`. One detail improves on the way: a file shorter than `n` no longer writes its few bytes into `dst` before the failure, because the size test comes first. Callers test the result against 0, so they should not depend on the partial bytes.

For `get_fw_ver_from_bin` the record starts at 0x4C and takes 20 bytes, so a file needs 96 bytes for it. The separate seek disappears into `read_at`, and the message names the version record. The result stays -1 for a shorter file, and a file of exactly 96 bytes is still accepted, because the comparison only refuses a range whose end lies beyond the size.

Tests should pin down the boundary and the texts. A file that ends exactly where the CRC range ends must still pass, and one byte less must give -1 with a log line that holds both lengths and no "CRC Error". A flipped byte in a whole image must still give the CRC text. For `check_image_regions`, a 12-byte image, a 12-byte LED image and a short `keep_clear` entry should each show the two lengths in the reason, while a missing file should keep the reason it has today.

@@ -14,22 +14,56 @@
 // The buffer size for the CRC pass; the last read of a range may be shorter.
 constexpr std::uint32_t kCrcReadChunk = 4096;
 
-// Both failures throw OpError, so every caller wraps this in a try block.
-std::ifstream open_image(const std::string& path) {
-    // A FIFO or device would block the open or feed bytes without end.
-    if (!is_regular_image_file(path))
-        raise_error(-1, "Unable to open binfile for read.");
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open())
-        raise_error(-1, "Unable to open binfile for read.");
-    return file;
-}
-
-// A file shorter than n bytes fails here rather than leaving a partly filled header.
-void read_exactly(std::ifstream& file, std::uint8_t* dst, std::uint32_t n) {
-    file.read(reinterpret_cast<char*>(dst), n);
-    if (!file || static_cast<std::uint32_t>(file.gcount()) != n)
-        raise_error(-1, "Read binfile failed.");
+// An image file open for reading, its size taken at the open, so that a file that is too short is
+// told apart from one that cannot be read. Every failure throws OpError, so every caller wraps
+// this in a try block.
+class ImageReader {
+public:
+    explicit ImageReader(const std::string& path) {
+        // A FIFO or device would block the open or feed bytes without end.
+        if (!is_regular_image_file(path))
+            raise_error(-1, "Unable to open binfile for read.");
+        file_.open(path, std::ios::binary | std::ios::ate);
+        if (!file_.is_open())
+            raise_error(-1, "Unable to open binfile for read.");
+        const std::streamoff end = file_.tellg();
+        if (end < 0)
+            raise_error(-1, "Unable to get the size of binfile.");
+        size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Throws when the range runs past the end of the file; `what` names it in the message. An
+    // empty range needs no byte of the file, wherever it starts.
+    void require_range(const char* what, std::uint64_t offset, std::uint64_t length) const {
+        if (length != 0 && offset + length > size_)
+            raise_error(-1, "Read binfile failed. %s needs a file of %llu bytes, but it has %llu.",
+                        what, static_cast<unsigned long long>(offset + length),
+                        static_cast<unsigned long long>(size_));
+    }
+
+    // Reads exactly n bytes; dst is not touched when the file is too short for them.
+    void read_at(const char* what, std::uint64_t offset, std::uint8_t* dst, std::uint32_t n) {
+        require_range(what, offset, n);
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(reinterpret_cast<char*>(dst), n);
+        if (!file_)
+            raise_error(-1, "Read binfile failed.");
+    }
+
+private:
+    std::ifstream file_;
+    std::uint64_t size_ = 0;
+};
+
+// The part of a reason that tells a cut-off header. Empty when the file is long enough or cannot
+// be opened (size 0xFFFFFFFF): its length is not the cause then.
+std::string short_file_note(std::uint32_t size, std::uint32_t needed) {
+    if (size >= needed)
+        return {};
+    return " (the file has " + std::to_string(size) + " bytes, the header needs " +
+           std::to_string(needed) + ")";
 }
 } // namespace
 
@@ -42,7 +76,8 @@
 
 // An empty reason means the image passed. A firmware image is checked against the flash size, then
 // against each keep_clear golden image in turn. An LED image needs every keep_clear firmware
-// header to be readable before one combined check runs.
+// header to be readable before one combined check runs. When a file is too short for its header,
+// the reason gives both lengths.
 std::int32_t SptiUpdate_p::check_image_regions(const std::string& path, BinForm form,
                                                std::uint32_t flash_size, std::string* reason,
                                                const std::vector<std::string>& keep_clear) {
@@ -50,7 +85,8 @@
     if (form == BinForm::Firmware) {
         FwSig sig;
         if (get_header_from_bin(path, sig.bytes.data(), FWSIG_LAYOUT_SIZE) != 0) {
-            *reason = "the image header cannot be read";
+            *reason = "the image header cannot be read" +
+                      short_file_note(get_file_size(path), FWSIG_LAYOUT_SIZE);
             return -1;
         }
         *reason = check_firmware_regions(sig, flash_size);
@@ -59,8 +95,9 @@
         for (std::size_t i = 0; i < keep_clear.size() && reason->empty(); ++i) {
             FwSig golden;
             if (get_header_from_bin(keep_clear[i], golden.bytes.data(), FWSIG_LAYOUT_SIZE) != 0) {
-                *reason = "the header of the golden image " + keep_clear[i] +
-                          " cannot be read, so the image cannot be checked against it";
+                *reason = "the header of the golden image " + keep_clear[i] + " cannot be read" +
+                          short_file_note(get_file_size(keep_clear[i]), FWSIG_LAYOUT_SIZE) +
+                          ", so the image cannot be checked against it";
                 return -1;
             }
             *reason = check_normal_over_golden(sig, golden);
@@ -68,7 +105,8 @@
     } else {
         LedHeader64 header;
         if (get_header_from_bin(path, header.bytes.data(), LED_HEADER_SIZE) != 0) {
-            *reason = "the LED image header cannot be read";
+            *reason = "the LED image header cannot be read" +
+                      short_file_note(get_file_size(path), LED_HEADER_SIZE);
             return -1;
         }
         // Sized to keep_clear so each header has a slot before check_led_region sees them all at
@@ -77,8 +115,9 @@
         for (std::size_t i = 0; i < keep_clear.size(); ++i) {
             if (get_header_from_bin(keep_clear[i], firmware[i].bytes.data(), FWSIG_LAYOUT_SIZE) !=
                 0) {
-                *reason = "the header of the firmware image " + keep_clear[i] +
-                          " cannot be read, so the LED image cannot be checked against it";
+                *reason = "the header of the firmware image " + keep_clear[i] + " cannot be read" +
+                          short_file_note(get_file_size(keep_clear[i]), FWSIG_LAYOUT_SIZE) +
+                          ", so the LED image cannot be checked against it";
                 return -1;
             }
         }
@@ -93,9 +132,10 @@
 std::int32_t SptiUpdate_p::get_header_from_bin(const std::string& path, std::uint8_t* dst,
                                                std::uint32_t n, const HeaderCheck& check) {
     try {
-        std::ifstream file = open_image(path);
-        read_exactly(file, dst, n);
-        file.close();
+        {
+            ImageReader image(path);
+            image.read_at("The header", 0, dst, n);
+        }
         if (check && check(path) != 0)
             raise_error(-1, "Opt func return failed.");
         return 0;
@@ -105,31 +145,33 @@
     }
 }
 
-// Reads the header, seeks to crc_offset and runs a CRC starting from 0 over crc_length bytes in
-// 4096-byte reads. For a length of 10000 the reads are 4096, 4096 and 1808. A failed seek or an
-// early end of file clears good(), which ends the loop with bytes still remaining.
+// Reads the header and runs a CRC starting from 0 over the crc_length bytes at crc_offset in
+// 4096-byte reads. For a length of 10000 the reads are 4096, 4096 and 1808. A range that does not
+// fit the file is refused before any of it is read, and a failed read is not a CRC error.
 std::int32_t SptiUpdate_p::fw_checkCRC32(const std::string& path) {
     try {
-        std::ifstream file = open_image(path);
+        ImageReader image(path);
         FwSig sig;
-        read_exactly(file, sig.bytes.data(), FWSIG_LAYOUT_SIZE);
-        file.seekg(sig.crc_offset());
+        image.read_at("The header", 0, sig.bytes.data(), FWSIG_LAYOUT_SIZE);
+        // 64 bits, so that no sum of offset and length wraps.
+        std::uint64_t offset = sig.crc_offset();
         std::uint32_t remaining = sig.crc_length();
+        // A range that runs past the end of the file is a truncated image, whatever its CRC.
+        image.require_range("The CRC range", offset, remaining);
         std::uint32_t crc = 0;
         std::vector<std::uint8_t> buf(kCrcReadChunk);
-        while (remaining != 0 && file.good()) {
+        while (remaining != 0) {
             const std::uint32_t want = remaining < kCrcReadChunk ? remaining : kCrcReadChunk;
-            file.read(reinterpret_cast<char*>(buf.data()), want);
-            const auto got = static_cast<std::uint32_t>(file.gcount());
-            crc = crc32_update(crc, buf.data(), got);
-            remaining -= got;
-        }
-        // A range that runs past the end of the file is a truncated image, whatever its CRC.
-        if (crc != sig.crc32() || remaining != 0)
+            image.read_at("The CRC range", offset, buf.data(), want);
+            crc = crc32_update(crc, buf.data(), want);
+            offset += want;
+            remaining -= want;
+        }
+        if (crc != sig.crc32())
             raise_error(-1,
                         "CRC Error: when reading %u. CRC Error: chkCRCval = %u. CRC Error: "
                         "fwsig.CRC32 = %u",
-                        sig.crc_length() - remaining, crc, sig.crc32());
+                        sig.crc_length(), crc, sig.crc32());
         return 0;
     } catch (const OpError& e) {
         LIB_LOG(LOG_CRITICAL, "%s", e.what());
@@ -140,10 +182,9 @@
 // The version record is read from its fixed offset in the header, not through FwSig.
 std::int32_t SptiUpdate_p::get_fw_ver_from_bin(const std::string& path, FwVersionRecord* version) {
     try {
-        std::ifstream file = open_image(path);
-        file.seekg(fwsig_field::kVersion);
+        ImageReader image(path);
         std::uint8_t record[FW_VERSION_RECORD_SIZE];
-        read_exactly(file, record, FW_VERSION_RECORD_SIZE);
+        image.read_at("The version record", fwsig_field::kVersion, record, FW_VERSION_RECORD_SIZE);
         *version = FwVersionRecord::decode(record);
         return 0;
     } catch (const OpError& e) {
@@ -171,14 +212,11 @@
 // 0xFFFFFFFF stands for both failure and saturation, so a file of 4 GiB or more reads the same as
 // one that cannot be opened.
 std::uint32_t SptiUpdate_p::get_file_size(const std::string& path) {
-    if (!is_regular_image_file(path))
+    try {
+        const std::uint64_t size = ImageReader(path).size();
+        // Saturate: a size that wrapped to a small number would pass size checks.
+        return size >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+    } catch (const OpError&) {
         return 0xFFFFFFFFu;
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file.is_open())
-        return 0xFFFFFFFFu;
-    const std::streamoff size = file.tellg();
-    // Saturate: a size that wrapped to a small number would pass size checks.
-    if (size < 0 || size >= static_cast<std::streamoff>(0xFFFFFFFFu))
-        return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(size);
-}
+    }
+}
